The UI benchmarks measure a screen of one size only, a list of 200 rows with about 2,000 nodes. Their timings therefore cannot show whether an unchanged, scrolled, resized or relabelled screen costs more as the screen grows, which is what decides if a long level map stays affordable. Please add ByRows versions of these steps, both for the layout pass with hit tests and for the whole frame. They should cover several list lengths and report how the time grows with the node count. The existing benchmarks must keep their names and their workload.

`UiScene` builds its list from `kRows`, a constant of 200. With nine cells per row, that gives the 2,000 nodes named in the comment beside `kCellsPerRow`. The same constant sets the content height in the constructor and again in `Resized`, and it bounds the loop that creates the rows. `Run` creates a plain `UiScene scene;`, so no benchmark can ask for another size. Every figure this program prints is one point on a curve whose shape stays unknown.

The shape matters here because the UI system makes promises about it. Its layout pass is documented to lay out only marked subtrees, and a pass with nothing marked should cost just a look at the root canvases. A single timing cannot confirm that. If the unchanged step took time proportional to the node count, the number at 2,000 nodes might still look small. Timings at several sizes would expose it at once.

The size therefore has to become a property of the scene. I give `UiScene` a `rows` member set by its constructor, and I derive the content height and the row loop from that member. `Run` takes the row count as a last parameter that defaults to `kRows`, so the existing calls compile as they are and still build 200 rows. The height for 200 rows is still 22,000 units, because `ContentHeight` multiplies the row count by the same 110.

I considered adding arguments to the existing registrations instead. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_UiFrame_Scrolled` would become `BM_UiFrame_Scrolled/200`. Anyone who filters by exact name or compares against saved results would lose the match. Separate benchmarks with `ByRows` in their names cost a few more lines and leave the old series intact.

The scrolled step is where a variable size really goes wrong if nothing else is adapted. `Scrolled` adds 13 to `y` on each call and goes back to 0 only once `y` exceeds 10,000. That suits a list 22,000 units high, but it does not suit a short one. The scroll view is 1,720 units high, since its size delta takes 200 off the 1,920 of the canvas.

Take 20 rows, which make a content height of 2,200 units. Under the present rule `y` climbs through 2,197 and 2,210 and on to 10,010 before it resets. From 2,210 onwards the whole list lies above the view, so more than three quarters of the steps would hit-test an empty view. In the whole-frame variant the `ScrollRect`, which is elastic by default, would probably also pull the content back, and the benchmark would partly measure that correction.

`LastScroll` handles this by taking the smaller of the old 10,000 limit and the list's own scroll range less one step. For 20 rows that is 2,200 minus 1,720 minus 13, or 467. The position then runs 13, 26 and so on up to 455 and 468, and returns to 0. The farthest position, 468, stays within the available 480 units, so the view is always filled with rows.

For 200 rows the list's own limit would be 20,267, so the minimum is still 10,000. The sequence ends at 10,010 and restarts at 0, exactly as it does now. That is the check I care about most: if the default scene scrolled differently, the old scrolled timings would no longer be comparable. Keeping the comparison as `y > limit`, instead of testing the next position, is what preserves this sequence.

To avoid repeating the geometry, I name the canvas height, the view inset, the row pitch, the scroll step and the scroll cap as constants. The constructor uses the canvas height and the inset when it sets up the canvas and the view. A later change to the view's height then moves the scroll limit with it. The row pitch of 110 is the row height of 100 plus the list spacing of 10.

I choose 20, 60, 200 and 600 rows, which give 200, 600, 2,000 and 6,000 nodes in the list. The steps are roughly threefold, so they are spread evenly on a logarithmic scale, and the 200-row case can be set beside the existing benchmark. The smallest size has two constraints. It must be taller than the view, which needs at least 16 rows, and it must contain the tenth row, because the changing label sits there. Twenty rows satisfy both.

Raw timings at four sizes already help, but the library can also fit a growth curve. `RunByRows` passes the node count to `SetComplexityN`, and the shared registration asks for `Complexity()`. I use the `nodes` counter from `Run` rather than the row count, because nodes are what the layout and the hit test work on. The output of these benchmarks then gains a fitted coefficient and an error line per series. A poor fit is also informative, since each step mixes a fixed number of hit tests with layout work that may grow.

All four steps get a `ByRows` version in both modes. That includes the text change, which needs its own look: changing one label should disturb one row and the list above it, so its growth shows how much the other rows contribute. The registration options live in one generic lambda handed to `Apply`, so the eight series cannot drift apart in sizes or units. Making its parameter `auto*` also avoids naming the library's internal benchmark type.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The seven old names should still appear without an argument. The `nodes` counter of a 200-row `ByRows` run should equal that of its older counterpart, and the counters should rise with the row count. I would also confirm that a 20-row scrolled list never leaves its view. The cost is a longer full run, since the library builds a scene each time it calls a benchmark function, and a filter on `ByRows` separates the new series when that matters.

@@ -1,7 +1,11 @@
 // The UI's per-frame work over a 2,000-node screen: one layout pass plus hit tests, and a whole
-// engine frame (its three layout passes and the event system) plus hit tests.
+// engine frame (its three layout passes and the event system) plus hit tests. The ByRows
+// benchmarks repeat both over screens of 200 to 6,000 nodes and fit how the time grows with the
+// number of nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,9 +26,15 @@
 
 using namespace engine;
 
-constexpr int kRows = 200;
+constexpr int kRows = 200;       // unless the benchmark takes its number of rows as an argument
 constexpr int kCellsPerRow = 9;  // 200 rows + 1,800 cells = 2,000 nodes below the list
 constexpr int kHitTestsPerPass = 10;
+
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kViewInset = 200.0f;    // how much shorter than the canvas the scroll view is
+constexpr float kRowPitch = 110.0f;     // a row's height and the spacing below it
+constexpr float kScrollStep = 13.0f;    // how far the list moves in one scrolled step
+constexpr float kMaxScroll = 10000.0f;  // a long list starts over once it is past this
 
 // A level-map-like list: a scroll view whose content is a vertical list of rows, each a
 // horizontal row of image buttons.
@@ -33,19 +43,29 @@
   Engine engine{{.dataDir = "/tmp/orvane-bench", .assetsDir = {}, .clock = clock}};
   RectTransform* content = nullptr;
   Text* label = nullptr;  // on the first cell of the tenth row
+  int rows;
 
-  UiScene() {
+  float ContentHeight() const { return static_cast<float>(rows) * kRowPitch; }
+  // The scroll position past which the list starts over: one step beyond it a short list still
+  // fills the view.
+  float LastScroll() const {
+    const float viewHeight = kCanvasHeight - kViewInset;
+    return std::min(kMaxScroll, ContentHeight() - viewHeight - kScrollStep);
+  }
+
+  // `rowCount` is at least 16, so that the list is taller than the view and has its tenth row.
+  explicit UiScene(int rowCount) : rows(rowCount) {
     GameObject* canvasObject = GameObject::CreateUI("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
-    canvas->SetReferenceResolution({1080, 1920});
+    canvas->SetReferenceResolution({1080, kCanvasHeight});
     GameObject* view = GameObject::CreateUI("ScrollView", canvasObject->GetTransform());
-    view->GetRectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -200});
+    view->GetRectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -kViewInset});
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
     GameObject* contentObject = GameObject::CreateUI("Content", view->GetTransform());
     content = contentObject->GetRectTransform();
-    content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRows * 110.0f});
+    content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, ContentHeight()});
     auto* list = contentObject->AddComponent<VerticalLayoutGroup>();
     list->SetSpacing(10);
     list->SetChildControlWidth(true);
@@ -54,7 +74,7 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       GameObject* row = GameObject::CreateUI("Row" + std::to_string(r), content);
       row->GetRectTransform()->SetSizeDelta({0, 100});
       auto* rowLayout = row->AddComponent<HorizontalLayoutGroup>();
@@ -86,8 +106,8 @@
 // Runs one measured step per iteration: `change` (what moves on the screen), then one layout pass
 // or a whole engine frame (its three layout passes and the event system), then the hit tests.
 template <class Change>
-void Run(benchmark::State& state, bool wholeFrame, Change change) {
-  UiScene scene;
+void Run(benchmark::State& state, bool wholeFrame, Change change, int rows = kRows) {
+  UiScene scene(rows);
   UiSystem& ui = UiSystem::Current();
   Rng rng(7);
   for (auto _ : state) {
@@ -106,10 +126,11 @@
 auto Unchanged() {
   return [](UiScene&) {};
 }
-// The list scrolled: every node's world rectangle moves.
+// The list scrolled: every node's world rectangle moves. It starts over from the top before the
+// view runs out of rows, whatever the list's length.
 auto Scrolled() {
   return [y = 0.0f](UiScene& scene) mutable {
-    y = y > 10000.0f ? 0.0f : y + 13.0f;
+    y = y > scene.LastScroll() ? 0.0f : y + kScrollStep;
     scene.content->SetAnchoredPosition({0, y});
   };
 }
@@ -117,7 +138,7 @@
 auto Resized() {
   return [inset = 0.0f](UiScene& scene) mutable {
     inset = inset > 100.0f ? 0.0f : inset + 1.0f;
-    scene.content->SetSizeDelta({-inset, kRows * 110.0f});
+    scene.content->SetSizeDelta({-inset, scene.ContentHeight()});
   };
 }
 // One cell's label changes: its row and the list are laid out again.
@@ -140,4 +161,35 @@
 BENCHMARK(BM_UiFrame_Resized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame_OneTextChanged)->Unit(benchmark::kMicrosecond);
 
+// The same steps over a list of as many rows as the benchmark's argument says. The N of the
+// fitted growth is the number of nodes on the screen, not the number of rows.
+template <class Change>
+void RunByRows(benchmark::State& state, bool wholeFrame, Change change) {
+  Run(state, wholeFrame, change, static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(state.counters["nodes"].value));
+}
+
+// The sizes of the ByRows benchmarks: 200, 600, 2,000 and 6,000 nodes below the list.
+constexpr auto kByRows = [](auto* bench) {
+  bench->ArgName("rows")->Arg(20)->Arg(60)->Arg(kRows)->Arg(600);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+void BM_LayoutAndHitTestByRows_Unchanged(benchmark::State& state) { RunByRows(state, false, Unchanged()); }
+void BM_LayoutAndHitTestByRows_Scrolled(benchmark::State& state) { RunByRows(state, false, Scrolled()); }
+void BM_LayoutAndHitTestByRows_Resized(benchmark::State& state) { RunByRows(state, false, Resized()); }
+void BM_LayoutAndHitTestByRows_OneTextChanged(benchmark::State& state) { RunByRows(state, false, OneTextChanged()); }
+void BM_UiFrameByRows_Unchanged(benchmark::State& state) { RunByRows(state, true, Unchanged()); }
+void BM_UiFrameByRows_Scrolled(benchmark::State& state) { RunByRows(state, true, Scrolled()); }
+void BM_UiFrameByRows_Resized(benchmark::State& state) { RunByRows(state, true, Resized()); }
+void BM_UiFrameByRows_OneTextChanged(benchmark::State& state) { RunByRows(state, true, OneTextChanged()); }
+BENCHMARK(BM_LayoutAndHitTestByRows_Unchanged)->Apply(kByRows);
+BENCHMARK(BM_LayoutAndHitTestByRows_Scrolled)->Apply(kByRows);
+BENCHMARK(BM_LayoutAndHitTestByRows_Resized)->Apply(kByRows);
+BENCHMARK(BM_LayoutAndHitTestByRows_OneTextChanged)->Apply(kByRows);
+BENCHMARK(BM_UiFrameByRows_Unchanged)->Apply(kByRows);
+BENCHMARK(BM_UiFrameByRows_Scrolled)->Apply(kByRows);
+BENCHMARK(BM_UiFrameByRows_Resized)->Apply(kByRows);
+BENCHMARK(BM_UiFrameByRows_OneTextChanged)->Apply(kByRows);
+
 }  // namespace
